Several save tests check what the commands return and ask, but not what ends up on disk. Save As over the open file, its cancelled and refused variants, and the save after Nuevo would still pass if the wrong file or an old network were written, or if nothing were written at all. The test for names the file cannot hold checks only that the file exists, not that it contains the announced replacements. These tests should fail when the bytes on disk are wrong, because losing or overwriting a user's network is the worst thing these commands can do.

The weakness is in what these tests can tell apart. SaveAsAlwaysAsksAndKeepsTheFileWhenCancelled opens a file, cancels one Save As, then saves onto the same ruta with Si. It looks at the return value of GuardarComo and at the overwrite question, and never reads the file. A GuardarComo that asks, returns true and writes nothing would pass. The cancelled half has the same hole, since it only confirms that GuardarComo returns false after one dialog and that Guardado and NombreArchivo survive.

Reading the file is not enough by itself, because the network is unchanged since it was opened. ArchivoOtraRed stores a network whose node 2 is called "Otra", and the opened network has that same name. After the Si answer the file contains "Otra" whether or not it was written. So the network has to differ from the file before the first GuardarComo. I set node 2 to "Cambiado" and keep the file's bytes in antes. After the cancel, the bytes must equal antes. After Si, the file must contain "Cambiado", where an unwritten file would still say "Otra". I also check there that the document is saved under ruta and that the second call showed its own dialog, so dialogosGuardar is 2.

SaveAsRefusedOverwriteAsksForANameOnTheNextSave needs the same treatment from the other side. It answers No and then checks Guardado, NombreArchivo and the dialog count. A command that wrote first and asked afterwards would satisfy those checks while destroying the file the user wanted to keep. With node 2 renamed to "Cambiado" before the refusal, such a write changes the bytes, and a comparison with antes at the end catches it. Placing that comparison after the cancelled plain save covers both refusals at once.

NewAfterSaveAsksForANameAgain states its purpose in its comment: the second save must not write over a.vtq. Yet it only checks that both saves return true, counts two dialogs and checks that b.vtq exists. Nothing reads a.vtq, and both saves start from the initial network, so the contents could not reveal a mix-up anyway. I name node 2 "Trabajo" before the first save. Then a.vtq contains "Trabajo", and b.vtq must contain "Sin nombre", the name Nuevo gives that node, and must not contain "Trabajo". Saving the old network under the new name passes today and fails with these checks. The comment above the test also has to say that the content of both files is checked.

NombresQueCambian shows the user that "Ωmega" will become "?mega" and that "línea → prensa" will become "línea ? prensa". On Si it then checks only that n.vtq exists and that the document is saved. The warning is useful only if the file holds what it promised. EscribirRed is documented to produce Windows-1252, so the í must be the single byte 0xED in the file, while it takes two bytes in the UTF-8 source. The search therefore uses "l\xEDnea ? prensa". A search for the plain source literal would fail against a correct file. The hexadecimal escape ends at the n, which is not a hexadecimal digit.

I considered comparing whole files with EscribirRed(red, Regional::Espanol()). That is stricter, but it uses the same writer to produce the expected value, and a mismatch would print an entire network. Searching for a distinctive name keeps the failure readable and is enough to tell which network was written. Where the requirement is that a file stays untouched, I do compare all the bytes, because any difference at all is the fault.

The No case of NombresQueCambian needs no content check, since the existing comparison already requires n.vtq to be absent. The first save in the Nuevo test gets an ASSERT on "Trabajo", because the later comparison of a.vtq would prove little if the file had been empty from the start.

Nothing in the commands has to change. The headers describe Guardar and Save As as writing the network and the open file as intact after a failure, so the new expectations probably hold as they stand. The existing checks all remain, and the renamed nodes use plain ASCII names, so they raise no question about characters the file cannot hold.

@@ -283,6 +283,11 @@
     dlg.nombresAbrir.push_back(ruta);
     ASSERT_TRUE(AbrirArchivo(ctx, false));
 
+    // The network is made to differ from the file, so the file's bytes show whether a save
+    // reached it.
+    const std::string antes = prueba::LeerArchivo(ruta);
+    red.Centros(2).Nombre = "Cambiado";
+
     dlg.nombresGuardar.push_back(std::nullopt);
     // Save As shows its dialog even though the document is already saved. Cancelling it returns
     // false and keeps the binding to the opened file.
@@ -290,22 +295,31 @@
     EXPECT_EQ(dlg.dialogosGuardar, 1);
     EXPECT_TRUE(doc.Guardado);
     EXPECT_EQ(doc.NombreArchivo, ruta);
-
-    // Save as onto the same, existing file asks before overwriting it.
+    EXPECT_EQ(prueba::LeerArchivo(ruta), antes);
+
+    // Save as onto the same, existing file asks before overwriting it, and Si replaces its content.
     dlg.nombresGuardar.push_back(ruta);
     // The overwrite answer is queued for the second GuardarComo, which picks the file already
     // open.
     dlg.respuestas().push_back(Respuesta::Si);
     EXPECT_TRUE(GuardarComo(ctx));
     EXPECT_EQ(Textos(), std::vector<std::string>{kSobreescribir});
+    EXPECT_EQ(dlg.dialogosGuardar, 2);
+    EXPECT_NE(prueba::LeerArchivo(ruta).find("Cambiado"), std::string::npos);
+    EXPECT_TRUE(doc.Guardado);
+    EXPECT_EQ(doc.NombreArchivo, ruta);
 }
 
 // Refusing the overwrite in Save As clears Guardado but keeps the name, so the next plain save
-// shows the dialog again. The count of 2 covers both dialogs.
+// shows the dialog again. The count of 2 covers both dialogs, and the file keeps its old bytes
+// through both.
 TEST_F(BancoComandos, SaveAsRefusedOverwriteAsksForANameOnTheNextSave) {
     const std::string ruta = ArchivoOtraRed("otra.vtq");
     dlg.nombresAbrir.push_back(ruta);
     ASSERT_TRUE(AbrirArchivo(ctx, false));
+
+    const std::string antes = prueba::LeerArchivo(ruta);
+    red.Centros(2).Nombre = "Cambiado";  // a write would change the file's bytes
 
     dlg.nombresGuardar.push_back(ruta);
     dlg.respuestas().push_back(Respuesta::No);
@@ -316,18 +330,27 @@
     dlg.nombresGuardar.push_back(std::nullopt);
     EXPECT_FALSE(GuardarArchivo(ctx));
     EXPECT_EQ(dlg.dialogosGuardar, 2);
+    EXPECT_EQ(prueba::LeerArchivo(ruta), antes);
 }
 
 // After Nuevo, the second save has to ask again rather than write over a.vtq. Both dialogs and the
-// new file are checked.
+// content of both files are checked.
 TEST_F(BancoComandos, NewAfterSaveAsksForANameAgain) {
+    // Tells the first network from the one Nuevo builds, whose node 2 is named "Sin nombre".
+    red.Centros(2).Nombre = "Trabajo";
     dlg.nombresGuardar.push_back(dir / "a.vtq");
     ASSERT_TRUE(GuardarArchivo(ctx));
+    const std::string antes = prueba::LeerArchivo(dir / "a.vtq");
+    ASSERT_NE(antes.find("Trabajo"), std::string::npos);
     NuevoArchivo(ctx, false);
     dlg.nombresGuardar.push_back(dir / "b.vtq");
     EXPECT_TRUE(GuardarArchivo(ctx));
     EXPECT_EQ(dlg.dialogosGuardar, 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "b.vtq"));
+    EXPECT_EQ(prueba::LeerArchivo(dir / "a.vtq"), antes);
+    const std::string nuevo = prueba::LeerArchivo(dir / "b.vtq");
+    EXPECT_NE(nuevo.find("Sin nombre"), std::string::npos);
+    EXPECT_EQ(nuevo.find("Trabajo"), std::string::npos);
 }
 
 TEST_F(BancoComandos, PrinterSetUpOnlyShowsItsDialogAndIgnoresFailures) {
@@ -492,6 +515,12 @@
     // is saved.
     EXPECT_EQ(std::filesystem::exists(dir / "n.vtq"), GetParam().guardado);
     EXPECT_EQ(doc.Guardado, GetParam().guardado);
+    if (GetParam().guardado) {
+        // The file holds the texts the box announced, in Windows-1252, where í is the byte 0xED.
+        const std::string bytes = prueba::LeerArchivo(dir / "n.vtq");
+        EXPECT_NE(bytes.find("?mega"), std::string::npos);
+        EXPECT_NE(bytes.find("l\xEDnea ? prensa"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, NombresQueCambian,
